Loading a language file silently alters header numbers that are too large or too small for their field. A "[FontCharset]" of 300 is accepted and becomes 44, and a "[LanguageID]" of 67588 becomes 2052, so a typo in the file selects the wrong character set or language and nobody is told.

Such a file should be refused with EConvertError, leaving the current dictionary in force. The message should say that the entry is out of range and give the permitted limits. Any whole number that is too large or too small, "[FontSize]" included, should get this message instead of "not a valid integer value".

In load, all three header numbers are requested with the same bounds, the minimum and maximum of int. The result is then cast to the type of the field: quint8 for the character set, int for the font size and quint16 for the language identifier. For the font size, the bounds and the field agree. For the other two, the bounds are much wider than the field, so headerNumber approves a value that the cast then reduces to its low 8 or 16 bits.

Take "[FontCharset]=300". headerNumber returns 300, because 300 lies within int, and quint8(300) stores 44. "[FontCharset]=-1" is stored as 255 in the same way, and "[LanguageID]=67588" is stored as 2052. Load then returns true, and the wrong number sits in the dictionary as if the file had contained it. With bounds of 0 to 255 for the character set and 0 to 65535 for the language identifier, all three of these entries raise EConvertError instead.

The existing comment says that the two values are kept to 8 and 16 bits, so the narrowing is a known property of the code. I still consider it a defect. The function already rejects a number that does not fit int, and a number that does not fit the field is no more usable. Clamping 300 to 255 would be another option, but it would again replace what the file says with a different value and hide the mistake.

I could simply write the right bounds into each of the three calls. That would leave every call naming its type once in the cast and twice in the limits, and this repetition is how the bounds and the casts can disagree. A small generic lambda inside load can take the field by reference and derive both the bounds and the cast from its type. A lambda is enough because only load needs it, and it can call the member function without any new declaration. The entries are still read in the order character set, font size, language identifier, so a file with several bad entries is reported for the same entry first, except where an earlier entry now fails its range.

The error text needs attention too. Today one condition covers malformed text and out-of-range values, and both produce the LanguageFileBadNumber message, which says that the value is not a valid integer. For 300 that statement is false, and it does not help the person who has to correct the file. I therefore separate the two cases. Malformed text keeps the present key and wording, while an out-of-range number gets its own key and a default text that names the entry, the value and both limits. A language file without the new key shows the Chinese default until somebody translates it, which I accept because that is how getText treats any absent key.

One boundary case decides how the split is made. A digit run too long for qint64 makes toLongLong fail, and the code currently counts it as invalid. Once the character check has passed, overflow is the only remaining reason for that failure, so the number belongs with the out-of-range values. As a result, "[FontSize]=3000000000" and a font size of thirty digits both report the limits -2147483648 and 2147483647. Both are already refused today, so only their message changes.

Nothing else about a failed load has to change. The numbers are read into fresh, and the move to *this comes after the last of them, so a newly refused file leaves the old dictionary intact. That old dictionary also still supplies the error text, because *this is passed on as messages. The language files that ship with the program probably all stay inside the new bounds, but their headers still have to be checked.

Tests should pin the edges: 0 and 255 load for the character set, while -1 and 256 throw, and 65535 loads for the language identifier, while 65536 throws. One test should confirm that the previous values survive a refused load. Another should compare the messages, so that "abc" still gives the invalid-integer text and 300 gives the text with 0 and 255. A digit run beyond qint64 deserves its own case, since it reaches the range message through the failed conversion and not through the comparison.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,16 +37,16 @@
     fresh.buildIndex();
     fresh.m_displayName = fresh.m_values.value(folded(QStringLiteral("[DisplayName]")));
     fresh.m_fontName = fresh.m_values.value(folded(QStringLiteral("[FontName]")));
-    // The character set is kept to 8 bits and the language identifier to 16 bits.
-    fresh.m_fontCharset =
-        quint8(fresh.headerNumber(QStringLiteral("[FontCharset]"), std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max(), *this));
-    fresh.m_fontSize =
-        int(fresh.headerNumber(QStringLiteral("[FontSize]"), std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max(), *this));
-    fresh.m_languageId =
-        quint16(fresh.headerNumber(QStringLiteral("[LanguageID]"), std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max(), *this));
+    // The bounds come from the type of the field itself, so a number that the field cannot hold
+    // is refused instead of being cut down to its low bits.
+    const auto readNumber = [&](const QString& entry, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        using Limits = std::numeric_limits<Field>;
+        field = Field(fresh.headerNumber(entry, Limits::min(), Limits::max(), *this));
+    };
+    readNumber(QStringLiteral("[FontCharset]"), fresh.m_fontCharset);
+    readNumber(QStringLiteral("[FontSize]"), fresh.m_fontSize);
+    readNumber(QStringLiteral("[LanguageID]"), fresh.m_languageId);
     *this = std::move(fresh);
     return true;
 }
@@ -78,17 +79,27 @@
         // text and fails too.
         ok = (c >= u'0' && c <= u'9') || (i == 0 && (c == u'-' || c == u'+') && digits.size() > 1);
     }
-    qint64 value = 0;
-    // toLongLong still fails for digit runs too long for qint64, which then count as invalid.
-    if (ok)
-        value = digits.toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum) {
+    if (!ok) {
         // The message shows the entry's untrimmed text, not the trimmed digits.
         throw EConvertError(replaceTokens(
             messages.getText(QStringLiteral("LanguageFileBadNumber"),
                              QStringLiteral(u"语言文件“<FILE>”的 <ENTRY> 项无效：'<VALUE>' "
                                             u"不是有效的整数值")),
             {{u"<FILE>", m_fileName}, {u"<ENTRY>", entry}, {u"<VALUE>", text}}));
+    }
+    // After the check above toLongLong fails only for digit runs too long for qint64, which are
+    // out of range as well.
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        throw EConvertError(replaceTokens(
+            messages.getText(QStringLiteral("LanguageFileNumberOutOfRange"),
+                             QStringLiteral(u"语言文件“<FILE>”的 <ENTRY> 项超出范围：'<VALUE>' "
+                                            u"不在 <MIN> 到 <MAX> 之间")),
+            {{u"<FILE>", m_fileName},
+             {u"<ENTRY>", entry},
+             {u"<VALUE>", text},
+             {u"<MIN>", QString::number(minimum)},
+             {u"<MAX>", QString::number(maximum)}}));
     }
     return value;
 }
